The password change dialog gives no feedback on the two password fields until OK is pressed. Both fields show only asterisks, so a typing slip comes to light late. Two empty fields pass without a word and yield an empty password, and input beyond 25 characters is dropped silently. While the passwords are being typed, the dialog should say in Polish whether they match, differ or are not yet fully repeated, whether the new password would be empty, and whether matching passwords have reached the length limit. What OK accepts and its mismatch message must stay as they are.

Both password fields come from edycjaHasla, which sets QLineEdit::Password with an asterisk as the character and limits the text to najdluzszeHaslo, which is 25. The person typing therefore sees two rows of asterisks and has to compare them by their length. The first real feedback comes from BitBtn1Click, which compares the two texts and shows "Brak zgodności nowego hasła z jego weryfikacją!" when they differ. That check is correct, but it comes only after OK is pressed.

Two other outcomes produce no message at all. The comment above BitBtn1Click states that two empty fields are equal and pass, so the caller gets an empty password. This matters because the same dialog also offers the login name for correction, and somebody may open it for the name alone. When the user is saved, a given empty password stays empty. The other outcome is the length limit: setMaxLength cuts a longer text in both fields at the same point, so the two remainders still match and nothing shows that characters were lost.

I want one line of text below the verification field that follows both fields as they change. Disabling OK while the texts differ would be an alternative, but then a click could no longer reach the existing message, and the dialog would behave differently for anyone who relies on it. Refusing an empty password is not an option either, because the dialog accepts one deliberately. A hint informs without deciding anything, so BitBtn1Click keeps its condition and its message.

I separate the judgement from the wording. ocenHasla takes the two texts and returns a StanHasel, and opisStanu turns that value into Polish text. Equality is tested first with the same exact QString comparison that BitBtn1Click uses, so the hint and the button cannot disagree about case or spaces. Equal texts are then split into empty, shorter than 25 characters, and at the limit. For unequal texts I distinguish a verification that is so far the beginning of the password from one that already deviates. Without that distinction the line would report a difference from the first character of the password onwards, although nothing is wrong yet.

Take the password "Zima2024" with the verification mistyped as "Zima2042". Today the dialog shows nothing until OK is pressed, and then the message box appears. With the hint, the line reads "Weryfikacja hasła jest niepełna" while the second field holds "Zima20", and it changes to "Hasła różnią się" as soon as that field holds "Zima204". Correcting the field to "Zima2024" gives "Hasła są zgodne". For a text of 30 characters pasted into both fields, each field keeps the first 25. Today that passes silently, whereas the hint says that the passwords match and that the limit of 25 characters has been reached.

A few edge cases follow from the order of the tests. An empty password field with something in the verification field counts as different, because an empty text does not start with a non-empty one. A verification longer than the password, such as "abcd" against "abc", also counts as different. The limit is mentioned only once both texts match, so the line carries one statement at a time. Since either field may be corrected last, the textChanged signals of both have to refresh the hint. It also has to be filled once at construction, when both fields are empty and no signal has been emitted.

The texts differ in length, and a label that grows would widen the dialog while somebody types. I therefore measure the label with each of the five texts and set the largest width as its minimum. This happens in the constructor before WysrodkujNaEkranie runs, so the centring probably already works with the final size. The dialog does become one row taller, and it may become wider if the longest text needs more room than the fields do.

The label needs no member in TFZmianaHasla. A local function creates it, and the lambda captures the label and the two fields, which are all children of the same dialog. Using the label as the context object of both connections ends them when the label is destroyed. In the grid the hint takes row 4 across both columns, so the row of buttons moves to row 5. The caller in the administration window still only checks the returned bool and takes the two texts.

A test should set the texts of EditNoweHaslo and EditWeryfikacjaHasla and look for the expected wording among the dialog's labels. It should cover the initial empty state, a partial verification, a deviating one, a match at 24 characters and a match at 25. One case should change the first field after a match, to pin down that both signals are connected. Another should call BitBtn1Click with differing texts and expect the same message as before.

@@ -2,7 +2,8 @@
  * Builds the password dialog and runs it for the main window. PokazZmianeHasla fills in the name,
  * shows the dialog modally and copies the texts out only after it was accepted, which BitBtn1Click
  * allows when both passwords match. Nothing is stored from here: the caller keeps the results
- * until the user is saved.
+ * until the user is saved. While the passwords are typed, a hint line under them tells whether they
+ * match and whether the new one is empty or as long as it can be; it never blocks OK.
  */
 #include "zmianahasla.h"
 
@@ -19,12 +20,55 @@
 // The login window takes at most this many characters; a longer password could never be typed there.
 constexpr int najdluzszeHaslo = 25;
 
+// What the two password fields hold together. OK accepts Puste, Zgodne and ZgodneZLimitem.
+enum class StanHasel { Puste, Niepelne, Rozne, Zgodne, ZgodneZLimitem };
+
+StanHasel ocenHasla(const QString& haslo, const QString& weryfikacja) {
+    if (haslo == weryfikacja) {
+        if (haslo.isEmpty()) return StanHasel::Puste;
+        return haslo.size() < najdluzszeHaslo ? StanHasel::Zgodne : StanHasel::ZgodneZLimitem;
+    }
+    // A verification that is so far the beginning of the password is still being typed.
+    return haslo.startsWith(weryfikacja) ? StanHasel::Niepelne : StanHasel::Rozne;
+}
+
+QString opisStanu(StanHasel stan) {
+    switch (stan) {
+        case StanHasel::Puste: return QStringLiteral("Oba pola są puste: hasło będzie puste");
+        case StanHasel::Niepelne: return QStringLiteral("Weryfikacja hasła jest niepełna");
+        case StanHasel::Rozne: return QStringLiteral("Hasła różnią się");
+        case StanHasel::Zgodne: return QStringLiteral("Hasła są zgodne");
+        case StanHasel::ZgodneZLimitem:
+            return QStringLiteral("Hasła są zgodne, osiągnięto limit %1 znaków").arg(najdluzszeHaslo);
+    }
+    return QString();
+}
+
 QLineEdit* edycjaHasla(QWidget* rodzic) {
     auto* e = new QLineEdit(rodzic);
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     e->setMaxLength(najdluzszeHaslo);
     return e;
+}
+
+// The hint line: follows both fields. It is as wide as its longest text from the start, so the
+// dialog keeps its size while someone types.
+QLabel* podpowiedzHasel(QWidget* rodzic, const QLineEdit* haslo, const QLineEdit* weryfikacja) {
+    auto* podpowiedz = new QLabel(rodzic);
+    podpowiedz->setAlignment(Qt::AlignCenter);
+    int szerokosc = 0;
+    for (const StanHasel stan : {StanHasel::Puste, StanHasel::Niepelne, StanHasel::Rozne, StanHasel::Zgodne,
+                                 StanHasel::ZgodneZLimitem}) {
+        podpowiedz->setText(opisStanu(stan));
+        szerokosc = qMax(szerokosc, podpowiedz->sizeHint().width());
+    }
+    podpowiedz->setMinimumWidth(szerokosc);
+    const auto odswiez = [=] { podpowiedz->setText(opisStanu(ocenHasla(haslo->text(), weryfikacja->text()))); };
+    QObject::connect(haslo, &QLineEdit::textChanged, podpowiedz, odswiez);
+    QObject::connect(weryfikacja, &QLineEdit::textChanged, podpowiedz, odswiez);
+    odswiez();
+    return podpowiedz;
 }
 }  // namespace
 
@@ -48,20 +92,22 @@
     EditWeryfikacjaHasla = edycjaHasla(this);
     siatka->addWidget(new QLabel(QStringLiteral("Weryfikacja hasła:"), this), 3, 0);
     siatka->addWidget(EditWeryfikacjaHasla, 3, 1);
+    siatka->addWidget(podpowiedzHasel(this, EditNoweHaslo, EditWeryfikacjaHasla), 4, 0, 1, 2);
     auto* przyciski = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Anuluj"), this);
     przyciski->addWidget(BitBtn1);
     przyciski->addWidget(BitBtn2);
-    siatka->addLayout(przyciski, 4, 0, 1, 2);
+    siatka->addLayout(przyciski, 5, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFZmianaHasla::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     WysrodkujNaEkranie(*this);
 }
 
 // The comparison is exact, so case and spaces count. Two empty fields are equal and pass, which
-// gives the caller an empty password.
+// gives the caller an empty password; the hint line says so beforehand. ocenHasla compares the same
+// way, so that the hint and this check always agree.
 void TFZmianaHasla::BitBtn1Click() {
     if (EditNoweHaslo->text() != EditWeryfikacjaHasla->text()) {
         PokazKomunikat(QStringLiteral("Brak zgodności nowego hasła z jego weryfikacją!"), QStringLiteral("Sundrel"));
